The TagReader tests leave some promised outcomes unpinned. The picture rows try an oversized cover only when it is too wide, and none holds exactly the most bytes that may be written unchanged. Files that carry a cover are never read with pictures switched off. Nothing checks that a track without tags finishes quietly, or that a read overtaken by clear() is dropped along with its picture. Please cover these cases, so that a slip at the size limit, in the scaling or in the announcements to the media controls fails a test.

The picture rows describe their expectation with a word in the `picture` column, and the test builds the file's pictures from that word. For oversized covers there is one word, "scaled", and it always produces a noisy 1600 by 300 PNG. The expected size is then written out as `maxPictureSide` by `maxPictureSide * 300 / 1600`. With `maxPictureSide` at 512, that is 512 by 96.

That single shape hides a plausible mistake. Code that always set the width to `maxPictureSide` and derived the height would turn 1600 by 300 into 512 by 96 and pass. The same code would turn 300 by 1600 into 512 by 2730, which is far beyond the allowed side. The present lines never offer an oversized tall picture, so they cannot tell that behaviour from the right one.

The byte limit has a similar gap. `TagReader` promises to keep a picture as it is when it holds at most `maxPictureBytes`, which is 1 << 20, or 1048576 bytes. The "scaled" row checks that its input is larger than that, but no word in the `picture` column stands for a picture of exactly that size. If the comparison slipped from "at most" to "less than", a cover of exactly 1048576 bytes would be re-encoded as a JPEG and these rows would not notice.

I extend the existing column with two words, "largest" and "scaled, tall", instead of writing separate tests for them. The row function already handles writing the file, reading it back and finding the picture in the cache folder, so a new word needs only its input and its expectation. The comment that explains the column lists every word, so it has to gain the two new ones as well.

For "largest" I need a valid picture with an exact byte count, and an encoder will not give me one. Padding `red` with zeros through `leftJustified` up to `maxPictureBytes` does. A PNG ends at its own last chunk, so the padding adds bytes without changing what the picture shows. The expectation compares the written file with `pictures[0].data`, which includes the padding, and also requires the `.png` suffix. Both checks matter: a re-encoded picture fails the comparison, and the suffix rules out a file labelled as a JPEG. I leave out a case of one byte too many made from the same small picture, because the promise does not say clearly whether such a picture keeps its dimensions.

For "scaled, tall" I swap the sides of the existing noisy picture. The pixel count is the same, so the data should again be well over the limit, and I do not rely on that assumption: the size precondition now applies to every word that starts with "scaled". The expected size is the wide one transposed, so 300 by 1600 must come out as 96 by 512. Keeping a single `wide` value ties the two expectations together, and 512 * 300 / 1600 is exactly 96, so rounding plays no part. The checks on the byte count and the `.jpg` suffix then apply to both shapes.

`readFile` also has a mode without pictures, chosen by an empty `pictureStem`. The row test always passes a real stem, so it never shows that a file with a cover still gives its text tags when no picture is wanted. I read each row's file a second time with an empty `QString`, compare the title, artists, album and track number, and require an empty `picturePath`. Doing this inside the row test runs it for every format and picture arrangement in the table. It also sits before the early return for "none" and before the folder listing, so a stray file in the cache folder would still be caught there.

The other gap concerns the signal. `tagsRead` is promised only when the tags hold something, while `tagsFor` should still return a result once the read has finished. Those are two different facts, and a listener depends on the difference: a null pointer means the read is not finished, whereas empty tags mean there is nothing to show. The new test therefore waits on `tagsFor(2)` for the untagged MP3 and then checks that the tags are empty and that the spy still holds one signal.

I play a tagged track with a cover first, for two reasons. It proves that the spy and the reader are connected and that a signal does arrive, so the unchanged count afterwards means something. It also leaves one picture in the folder, so the test can check that moving to a track without tags removes it. A test with only the untagged file would pass even if the reader never emitted anything at all.

The last part calls `clear()` straight after `read(3, ...)`. Depending on timing, the worker may not have started, may be partway through, or may already have finished with its result still queued. All three must end the same way: no signal, a null `tagsFor(3)` and an empty folder. Since `read` and `clear` run back to back on this thread, no event is processed between them, so the result cannot be delivered before `clear()`.

Proving that something does not happen needs a definite point to look at. A fixed sleep would be slow and still uncertain. `TagReader` runs its reads on Qt's global pool, so I wait for that pool with `waitForDone()` and then process events to let the queued result reach the reader. This needs the `QThreadPool` include. The folder check still uses `QTRY_COMPARE`, because removing the picture depends on that delivery, and a slightly late event should not make the test fail.

The existing rows keep their inputs and expectations, and the "scaled" row still has to give 512 by 96. The new expectations rest on what `TagReader` documents, so I expect them to hold as the program stands. If one fails, the documented promise and the implementation disagree, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <unistd.h>
 
@@ -40,8 +41,10 @@
 
     // `picture`: "none", "as written" (the one picture, written unchanged), "front cover" (the
     // second of two, the first being another kind), "front cover first" (the first of two, the
-    // second being another kind), "no front cover" (the first of two of other kinds) or "scaled"
-    // (too many bytes and too wide, so scaled down to the widest side allowed).
+    // second being another kind), "no front cover" (the first of two of other kinds), "largest"
+    // (the one picture, of exactly as many bytes as allowed, written unchanged), "scaled" (too
+    // many bytes and too wide, so scaled down to the widest side allowed) or "scaled, tall" (the
+    // same with a picture too tall).
     void shouldReadTheTagsAndThePicture_data()
     {
         QTest::addColumn<Format>("format");
@@ -66,6 +69,10 @@
         QTest::newRow("FLAC, no front cover") << Format::Flac << twoArtists << "no front cover";
         QTest::newRow("FLAC comments") << Format::Flac << full << "as written";
         QTest::newRow("FLAC, a picture too large") << Format::Flac << full << "scaled";
+        QTest::newRow("FLAC, a picture too large and tall")
+            << Format::Flac << full << "scaled, tall";
+        QTest::newRow("FLAC, the largest picture kept as it is")
+            << Format::Flac << full << "largest";
         // RIFF INFO holds Latin-1 text.
         const TaggedFiles::Tags latin1{QStringLiteral("Überfahrt bei Nacht"),
                                        {QStringLiteral("Ana Núñez")},
@@ -98,10 +105,17 @@
             pictures << TaggedFiles::Picture{blue, true} << TaggedFiles::Picture{red, false};
         else if (picture == QLatin1String("no front cover"))
             pictures << TaggedFiles::Picture{red, false} << TaggedFiles::Picture{blue, false};
+        else if (picture == QLatin1String("largest"))
+            // A PNG ends at its own last chunk: the zeros after it only add bytes.
+            pictures << TaggedFiles::Picture{
+                red.leftJustified(TagReader::maxPictureBytes, '\0'), true};
         else if (picture == QLatin1String("scaled"))
             pictures << TaggedFiles::Picture{
                 TaggedFiles::picture(1600, 300, "PNG", Qt::white, true), true};
-        if (picture == QLatin1String("scaled"))
+        else if (picture == QLatin1String("scaled, tall"))
+            pictures << TaggedFiles::Picture{
+                TaggedFiles::picture(300, 1600, "PNG", Qt::white, true), true};
+        if (picture.startsWith(QLatin1String("scaled")))
             QVERIFY(pictures[0].data.size() > TagReader::maxPictureBytes);
 
         const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_');
@@ -119,6 +133,15 @@
         QCOMPARE(read.album, tags.album);
         QCOMPARE(read.trackNumber, tags.trackNumber);
 
+        // Without a stem the tags are the same, and there is no picture.
+        const TagReader::Tags tagsOnly =
+            TagReader::readFile(QFile::encodeName(path).toStdString(), QString());
+        QCOMPARE(tagsOnly.title, tags.title);
+        QCOMPARE(tagsOnly.artists, tags.artists);
+        QCOMPARE(tagsOnly.album, tags.album);
+        QCOMPARE(tagsOnly.trackNumber, tags.trackNumber);
+        QCOMPARE(tagsOnly.picturePath, QString());
+
         if (picture == QLatin1String("none")) {
             QCOMPARE(read.picturePath, QString());
             QCOMPARE(entries(cache.path()), QStringList());
@@ -132,11 +155,15 @@
             QVERIFY(read.picturePath.endsWith(".png"));
         } else if (picture.startsWith(QLatin1String("front cover"))) {
             QCOMPARE(written, blue);
+        } else if (picture == QLatin1String("largest")) {
+            QCOMPARE(written, pictures[0].data);
+            QVERIFY(read.picturePath.endsWith(".png"));
         } else {
             QVERIFY(written.size() <= TagReader::maxPictureBytes);
             const QImage scaled = QImage::fromData(written);
+            const QSize wide(TagReader::maxPictureSide, TagReader::maxPictureSide * 300 / 1600);
             QCOMPARE(scaled.size(),
-                     QSize(TagReader::maxPictureSide, TagReader::maxPictureSide * 300 / 1600));
+                     picture == QLatin1String("scaled, tall") ? wide.transposed() : wide);
             QVERIFY(read.picturePath.endsWith(".jpg"));
         }
     }
@@ -226,6 +253,41 @@
         QCOMPARE(entries(cache.path()), QStringList());
     }
 
+    // tagsRead() is for tags that hold something and belong to the current track.
+    void shouldNotAnnounceEmptyOrClearedTags()
+    {
+        const QString tagged =
+            files.write(QStringLiteral("announced.mp3"), Format::Mp3, {"Title", {}, {}, 7, {}},
+                        {{TaggedFiles::picture(20, 20, "PNG", Qt::green), true}});
+        const QString untagged =
+            files.write(QStringLiteral("unannounced.mp3"), Format::Mp3, TaggedFiles::Tags());
+        QVERIFY(!tagged.isEmpty() && !untagged.isEmpty());
+
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        TagReader reader(cache.path());
+        QSignalSpy read(&reader, &TagReader::tagsRead);
+        reader.read(1, QFile::encodeName(tagged).toStdString());
+        QTRY_COMPARE(read.size(), 1);
+        QCOMPARE(entries(cache.path()).size(), 1);
+
+        // No tags: the read finishes, with nothing to announce and no picture left.
+        reader.read(2, QFile::encodeName(untagged).toStdString());
+        QTRY_VERIFY(reader.tagsFor(2));
+        QVERIFY(reader.tagsFor(2)->isEmpty());
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(entries(cache.path()), QStringList());
+
+        // Cleared before its result is delivered: the result is dropped, its picture too.
+        reader.read(3, QFile::encodeName(tagged).toStdString());
+        reader.clear();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(entries(cache.path()), QStringList());
+        QVERIFY(!reader.tagsFor(3));
+        QCOMPARE(read.size(), 1);
+    }
+
     // Reads on the workers, results back on this thread; pictures come and go with the tracks.
     void shouldKeepOnlyTheCurrentTracksPicture()
     {
